The mode buttons on both tabs report their choice as the mode of whichever notebook page is current. If a Wi-Fi button toggles while the Ethernet page is current, the Ethernet mode becomes "ap" and the Wi-Fi mode stays stale; the reverse happens for Ethernet buttons. A toggled button should set the mode of its own tab, and the current page should stay laid out for its own mode. If the current page is neither tab, the mode should still be recorded and the page reported on standard error. Direct calls of updateLayoutForMode must behave as before.

All five mode buttons are wired the same way today: the toggled handler calls updateLayoutForMode with a fixed word, such as "ap" or "manual". That function decides from currentPage which tab the word belongs to, and its comment says so: the word is recorded as the mode of whichever page is current. The handler knows which tab its button is on, but that knowledge is lost in the call.

While an operator clicks a button on the page in front of them, the two agree and the result is right. They stop agreeing when a button is selected from code while the other page is current. That is easy to do, because the window hands out both grids and the grids hand out their mode boxes. The handlers should not depend on the notebook being on the right page.

Take currentPage 0, selectedEthernetMode "manual" and selectedWifiMode "infrastructure", and let the access-point button turn on. At present the handler calls updateLayoutForMode("ap") and the word is recorded for page 0, so selectedEthernetMode ends as "ap" and selectedWifiMode is still "infrastructure". Both are wrong, and the next layout of either tab starts from a wrong mode. With the new handlers selectedWifiMode becomes "ap", selectedEthernetMode stays "manual", and the Ethernet page is laid out again for "manual".

The mirror case has the same cause. With currentPage 1, turning on the dynamic button now stores "auto" as the Wi-Fi mode, a word that no Wi-Fi button has. Afterwards it stores "auto" in selectedEthernetMode, and the Wi-Fi page is laid out for the Wi-Fi mode it already had.

The obvious alternative is to make updateLayoutForMode work out the tab from the word. I reject that because the word does not always identify a tab: the tests pass "static", "mesh" and an empty string directly, and those calls rely on the current page deciding. A second parameter would alter a public declaration for the sake of five private callers. So updateLayoutForMode keeps its behaviour, and the handlers do the recording. A small local lambda in connectSignals, modeHandler, takes the string to set and the word, and returns the slot; this keeps the five connections alike and puts the recording in one place. It holds a reference to a member of the window, which is no weaker than the this pointer that the handlers capture already.

After recording, the handler calls refreshLayout instead of doing nothing when the other page is current. The panels' own handlers run first and may show a panel that belongs to the hidden tab, for example the access-point panel. Laying out page 0 calls hideWifiPanels, so that panel is hidden again, as it is today. When the button's own page is current, refreshLayout passes the word just recorded to updateLayoutForMode, so the call is the same as now. I also leave alone that a button passes its word when it turns off as well as on. When one button replaces another, the word of the last toggle stands, as before, and the intermediate layout passes and their trace lines remain on the button's own page.

One difference appears when currentPage is neither 0 nor 1. Today a toggle there goes straight to updateLayoutForMode, which has no tab to record the word for. From now on the mode is recorded, and refreshLayout reports the unknown page on standard error. That seems right to me, and the notebook's own tabs should not lead there. The comments in the constructor, at updateLayoutForMode and at refreshLayout should state this division of work, so that the next caller picks the right function.

A test should select the access-point button with the Ethernet page current, then check that getSelectedWifiMode gives "ap" and getSelectedEthernetMode is unchanged, and do the reverse for the dynamic button with the Wi-Fi page current. It should also switch to the other tab afterwards and check that the access-point panel is visible. The direct calls of updateLayoutForMode need to keep their present expectations.

@@ -35,7 +35,8 @@
         populateWifiSettingsFromFile();
     }
     // No Ethernet button is active yet, so this selection always fires the
-    // toggled handlers and lays the window out for the stored mode.
+    // toggled handlers: they record the stored mode as the Ethernet tab's and
+    // lay the window out for it.
     setSelectedEthernetMode();
     populateEthernetSettingsFromFile();
     // What a save of one tab compares the other with.
@@ -108,23 +109,28 @@
 
     // These run after the panels' own handlers, which the grids connected
     // first; each passes its own word whether its button turned on or off.
+    // The word is the mode of the button's own tab, whichever page is current
+    // when it toggles; the current page is then laid out for its own mode.
+    const auto modeHandler = [this](std::string& tabMode, const char* word) {
+        return [this, &tabMode, word] {
+            tabMode = word;
+            refreshLayout();
+        };
+    };
+
     // The Wi-Fi buttons may not exist yet: they are connected once they do.
     WifiModeBox& wifiModes = wifiGrid.getWifiModeBox();
-    wifiModes.connectToggled(WifiModeBox::Choice::Client, [this] {
-        updateLayoutForMode("infrastructure");
-    });
-    wifiModes.connectToggled(WifiModeBox::Choice::AccessPoint, [this] {
-        updateLayoutForMode("ap");
-    });
-    wifiModes.connectToggled(WifiModeBox::Choice::Disabled, [this] {
-        updateLayoutForMode("disabled");
-    });
+    wifiModes.connectToggled(WifiModeBox::Choice::Client,
+                             modeHandler(selectedWifiMode, "infrastructure"));
+    wifiModes.connectToggled(WifiModeBox::Choice::AccessPoint, modeHandler(selectedWifiMode, "ap"));
+    wifiModes.connectToggled(WifiModeBox::Choice::Disabled,
+                             modeHandler(selectedWifiMode, "disabled"));
 
     EthernetIPModeBox& ethernetModes = ethernetGrid.getEthernetIPModeBox();
     ethernetModes.getStaticButton().signal_toggled().connect(
-        [this] { updateLayoutForMode("manual"); });
+        modeHandler(selectedEthernetMode, "manual"));
     ethernetModes.getDynamicButton().signal_toggled().connect(
-        [this] { updateLayoutForMode("auto"); });
+        modeHandler(selectedEthernetMode, "auto"));
 }
 
 void NetworkManagerWindow::onExitWithoutSaving() {
@@ -178,7 +184,9 @@
 void NetworkManagerWindow::updateLayoutForMode(const std::string& mode) {
     traceOut("Current Page: " + std::to_string(currentPage));
 
-    // The word is recorded as the mode of whichever page is current.
+    // The word is recorded as the mode of whichever page is current: a caller
+    // that means one tab records the mode itself and calls refreshLayout, as
+    // the mode buttons do.
     if (currentPage == 0) {
         hideWifiPanels();
         showEthernetPanels();
@@ -209,6 +217,9 @@
 }
 
 void NetworkManagerWindow::refreshLayout() {
+    // The current page is laid out for its own tab's mode, also when a button
+    // of the other tab toggled. A page that is neither tab has no layout: it
+    // is reported on standard error.
     if (currentPage == 0) {
         updateLayoutForMode(selectedEthernetMode);
     } else if (currentPage == 1) {
